The section 12 divider of the combined register lists only the current company's minutes, but it goes through the minutes of other companies to find them. The company is set as the key before the read, yet nothing ends the read when that company's minutes run out, so a small company's divider costs as much as the whole MINUTES table. The divider should read just the current company's minutes. The listed minutes, their order, the period check and the choice between the list and the no-entries page must stay as they are.

PRINT_REGISTER_DIVIDER_12 clears the MINUTES buffer, puts the company number into MIN.COMPANYID and then builds an office::TableSource over COMPANYIDKEY. The comment above those lines says that the key is set to this company before the source reads. That suggests a read limited to one company, but the code does not do this.

The source receives the table, the key and a display name, and nothing that mentions the company. TableSource is declared as a table read in the order of one key, so its start most likely goes to the beginning of that key and ignores the buffer. Even if it did honour the buffer, nothing tells it where to stop. The only place where the company counts is the view's filter, which tests MIN.COMPANYID == company on each record it is given. The filter can reject a record, but it cannot end the read.

The printed divider is therefore right, and the fault lies in how it gets there. Take company 7 with three minutes, one of them dated before FROM_DATE, in a table that also holds two minutes of company 3 and 4000 of company 9. Today the read fetches up to 4005 records, and at least the 4003 from company 7 onwards, to print two rows. The cost follows the size of the whole table, not the size of the company.

There is a second effect. View::next returns the next record that passes the filter, so the long run of rejected records after the last listed minute probably passes inside a single call. The frame polls its Cancel button before each batch, so a press during that stretch probably waits until the table has been read through. I treat this as a consequence of the same cause and not as a separate problem.

The register code already has the right tool. KeyRangeSource reads a table along one key from the buffer values that a position function sets, and it goes on until a second function says that the record is out of range. It is described as the primary source of a section over one company, which is exactly this case. Its position function takes over the clear and the MIN.COMPANYID assignment, and its range function is the company comparison that now sits in the filter.

I considered keeping TableSource and making the filter remember that it has passed the company. That does not help, because a filter returning false only moves the view on to the next record. I also considered positioning at FROM_DATE and stopping after TO_DATE. That would need COMPANYIDKEY to order a company's minutes by date, and nothing in these lines says that it does. The date test therefore stays in the filter, where it is correct in any order.

With the range in place, the example changes as follows. The source starts at company 7, hands over its three minutes, meets the first minute of company 9 and ends. That is four records instead of thousands. The filter still drops the minute dated before FROM_DATE, and the same two rows print. Their order is also unchanged, because the read still follows COMPANYIDKEY forwards.

A company without minutes needs a look, since the choice of divider depends on it. For company 8 in the same table, the read starts where its minutes would be, meets company 9 at once and ends. No record reaches printRecord, so NO_MINUTES_FLAG keeps the 0 it is given at the top of the procedure, and the no-entries page still has its condition. When every minute of the company lies outside the period, the filter rejects them all and the flag likewise stays 0. When the company is the last one in the key, the read simply ends with the table.

The start depends on one assumption. A cleared buffer with only the company set has to sort before that company's own minutes, which is true when the remaining components of COMPANYIDKEY ascend. The present code prepares the buffer in the same way, so I take this to be the intended use of the key, but the declaration of COMPANYIDKEY should be checked before this goes in.

I put the table use, the source and the view together in a small struct, ListedMinutes, beside MinutesDivider. The three belong together and their order matters: the view refers to the source, and the table must stay open until both are gone. Declaring the TableUse first guarantees that, since members are destroyed in reverse order. The lambdas capture the company number by value, so they do not depend on the struct's address. The filter keeps the two switch tests and the date bounds and loses only the company test, which the range now makes for every record.

In the procedure, the company number has to be worked out before the struct is built, so that line moves up to where the table is opened. The PartRun call takes minutes.view and keeps its estimate of 500 and its batch size of 25. The include of the office report header was there for TableSource, so it can go. The description at the top of the file should say that the divider reads only the current company's minutes, because that is now a property of the read and not just of the output.

A test should put minutes of a lower and a higher company number around the one being printed, and check that exactly the middle company's minutes within the period appear, in key order, with both FROM_DATE and TO_DATE themselves included. A second case should use a company with no minutes between two that have some, and check that NO_MINUTES_FLAG is 0 and that the no-entries page prints. To pin down the fix itself, a test has to count the records read, for example through the view's recordsRead if it counts rejected records too, because the printed pages are the same before and after.

@@ -3,9 +3,10 @@
  * empty box per section, the dividers of sections 1 to 11, and the two forms of the section 12
  * divider. Each function starts its part with startPart and ends with partSwitchedOff when its
  * switch is off. Otherwise it builds a PageLayout and prints one detail band through
- * runRecordless. The section 12 divider reads MINUTES to list each minute's date and subject, and
- * sets NO_MINUTES_FLAG to 1 when it lists any. The no-entries page prints only while that flag is
- * 0, so the order of the two calls decides which divider appears.
+ * runRecordless. The section 12 divider reads the current company's minutes, and no further, to
+ * list each minute's date and subject, and sets NO_MINUTES_FLAG to 1 when it lists any. The
+ * no-entries page prints only while that flag is 0, so the order of the two calls decides which
+ * divider appears.
  */
 #include "reports/registers/register_pages.h"
 
@@ -17,7 +18,6 @@
 #include "dictionary/services/procedures.h"
 #include "dictionary/tables/events/minutes.h"
 #include "reports/office/layout_parts.h"
-#include "reports/office/office_report.h"
 #include "reports/registers/register_frame.h"
 #include "reports/registers/register_parts.h"
 #include "runtime/core/picture.h"
@@ -198,6 +198,32 @@
 
 namespace {
 
+// The minutes that the section 12 divider lists. MINUTES holds the minutes of all companies, so the
+// source starts at the given company along COMPANYIDKEY and ends at the first record of another
+// company; what lies beyond that record is not read.
+struct ListedMinutes {
+  // Declared first, so that the table stays open until the view and the source are gone.
+  rt::TableUse use{MINUTES};
+  KeyRangeSource source;
+  rr::View view{source};
+
+  explicit ListedMinutes(int32_t company)
+      : source(
+            MINUTES, MIN.COMPANYIDKEY, "Minutes",
+            // With only the company set, the cleared buffer stands before the company's minutes.
+            [company] {
+              MINUTES.clear();
+              MIN.COMPANYID = company;
+            },
+            [company] { return MIN.COMPANYID == company; }) {
+    // The source keeps to the company; its minutes dated outside FROM_DATE to TO_DATE, both ends
+    // included, are dropped here.
+    view.setFilter([] {
+      return REGISTER_PRINT_12 == 1 && PRINT_DIVIDERS == 1 && MIN.DATE >= FROM_DATE && MIN.DATE <= TO_DATE;
+    });
+  }
+};
+
 // The section 12 dividers: a true page header 2.72 in high that repeats, the
 // title under the rule, the list from 3.21 in down.
 struct MinutesDivider : registers::PageLayout {
@@ -226,25 +252,14 @@
   NO_MINUTES_FLAG = 0;
   if (!started) return partSwitchedOff();
   if (PRINT_DIVIDERS != 1 || REGISTER_PRINT_12 != 1) return partSwitchedOff();
-  rt::TableUse minutes(MINUTES);
+  const int32_t companyId = static_cast<int32_t>(rt::Decimal::fromText(COID.clip()).toInt64());
+  ListedMinutes minutes(companyId);
   MinutesDivider page;
   std::string date, subject;
   page.detail.h = 229;
   page.detail.add(field(&date, 823, 21, 900, 208, arial(10, BOLD)));
   page.detail.add(field(&subject, 1729, 21, 5167, 208, arial(10, BOLD)));
-  const int32_t company = static_cast<int32_t>(rt::Decimal::fromText(COID.clip()).toInt64());
-  // The buffer's key is set to this company before the source reads along COMPANYIDKEY.
-  MINUTES.clear();
-  MIN.COMPANYID = company;
-  office::TableSource source(MINUTES, MIN.COMPANYIDKEY, "Minutes");
-  rr::View view(source);
-  // Minutes of other companies and those dated outside FROM_DATE to TO_DATE, both ends included,
-  // are dropped.
-  view.setFilter([company] {
-    return MIN.COMPANYID == company && REGISTER_PRINT_12 == 1 && PRINT_DIVIDERS == 1 && MIN.DATE >= FROM_DATE &&
-           MIN.DATE <= TO_DATE;
-  });
-  PartRun run(page.report, view, "", 500, 25);
+  PartRun run(page.report, minutes.view, "", 500, 25);
   run.frame.printRecord = [&](rr::Report& r) {
     // date and subject are the strings the detail controls point at; each is filled just before
     // its row prints.
